The end-to-end test of the whole-file exports creates a single Html composition per book, so it cannot notice two compositions of one book mixing up their files or tables. It also never removes one. Excluding a table from the export is weakly tested too: a table name that matches no row on the include page passes unnoticed. Please cover two Html compositions side by side, the removal of one while the other still runs, and a second Pdf dossier run that reuses the last options without a new undo step. Existing checks must stay.

The Html test scripts one pass through the manager: it presses `newButton`, fills in "Year end" and "closing", sets the output file, unticks the transactions table and presses Ok. With one composition in the book, every setting that comes back can only be that composition's. If the program stored the options under the wrong name, or if a menu entry ran the options used last, this scenario would probably still pass.

A second weakness is in `UntickItem`. It compares the start of each row's text with the description and unticks the matches, but it returns nothing, and its own comment admits that a description matching nothing gives no sign of it. The test then checks that the page does not contain `id="Table_Transactions"`. That negative check is only as good as the spelling of the id and the match on the include page.

Take an include page with a row "Transactions". For the description "Transactions", the present function unticks that row. For "Transfers" it unticks nothing, and the caller cannot tell the two cases apart. If the function returns the number of rows it unticked, the first call gives 1 and the second gives 0, and a zero can fail the test at the point where the mistake is made.

I require a count above zero and not exactly one. The comparison is deliberately a prefix match, so the row may show more text after the description, and another table whose name starts the same way would also match. Demanding exactly one would turn a tolerance that the function documents into a failure.

For the other half of the problem, the page needs a positive control. One composition that leaves the include page as proposed should write a page that does contain `id="Table_Transactions"`, while a second one with that table unticked should not. The tables are probably all ticked when the dialog opens, since unticking one would otherwise be pointless. With both pages checked in one test, a misspelt id can no longer pass.

Creating two compositions means scripting the same two dialogs twice more, so I move that script out of the existing test into a helper, `QueueNewComposition`, and let the existing test use it too. The alternative is to copy the two lambdas for each creation, which would leave three versions of the same dialog sequence to keep in step whenever a field name changes.

The lambda in the existing test captures by reference, which is safe there because the locals live until the answers have run. Inside a helper the parameters end when it returns, while the dialogs open later, so capturing by reference would leave dangling references. The helper therefore captures by value, and the comment about locals has to go with the old code. An empty table name means that nothing is unticked; it must not reach `UntickItem`, because an empty prefix matches every row.

The check on the count also needs some care about its position. `QVERIFY2` returns from the lambda when it fails, so if it ran before Ok is pressed, the options dialog would stay open until `ModalDialogs` times out and rejects it. I store the result first, press Ok, and verify afterwards. The failure is still recorded, and the dialog closes normally.

The order of the two compositions matters. I do not know whether New starts from fresh defaults or from the composition selected last. If it were the latter, creating the reduced composition first would carry its missing tick into the full one, and the positive control would fail for a reason unrelated to what it tests. Creating "Full book" first and "Short book" second works under either behaviour, because the second one sets its own name, description, file and table.

Undo steps give a simple measure of what each action costs. The existing test already expects creation to add one step. If the count is 0 after the book is filled, it should be 2 after both compositions exist. For the removal I use `IPreferiti` directly: `EliminaPreferito` followed by `Salva(true)`, which its header describes as writing the list back in one undo step, so the count becomes 3. Removing through the manager dialog would depend on a button name I would have to guess.

After the removal, the menu must list "Short book..." and no longer "Full book...". Listing alone does not prove that the remaining composition still has its own options, so I delete both files, run the remaining entry with Ok as the only answer, and expect `short.html` to return without the transactions while `full.html` stays absent. If the entry picked up the removed composition's options, the wrong file would appear.

Reading a page now happens in several places, so a small `ReadPage` helper returns whether the file could be opened and fills a `QByteArray`. Its result is verified, so the existing test keeps its check that the file opens. The new test keeps the positive `Table_` check next to each negative one, for the same reason as before: an empty page would otherwise satisfy the negative check. The new file names differ from `yearend.html` and `dossier.pdf`, because `m_dir` is shared, and the comment that speaks of both tests has to become more general.

The Pdf test ends once it has looked for "Pages:" in the tool's output. The contract of `IPreferiti` says that a command which only reads the book keeps the options it ran with as `__default__`, and that running again with those options unchanged writes them without an undo step. So I remove the dossier, run the export again with nothing but Ok, and expect the file at the same path and the undo count as it was after the first run. I leave the modified flag out, because an export that rechecks the book might touch it for other reasons, which I would have to confirm first.

None of this needs a new header: `ModalDialogs::Press`, `IPreferiti` and `QFile` come from headers the test already includes. The waits follow the present pattern, with `QTRY_COMPARE_WITH_TIMEOUT` on the remaining answers and a separate wait for the file, since the dialog can close before the page is written. The one expectation I infer rather than read directly is the exact id on the full page. It is the same string the existing negative check uses, so if it turned out to be wrong, that check would already be worthless.

@@ -88,18 +88,55 @@
         ->setChecked(false);
 }
 
-// Unticks the rows of the include page that show that description.
-void UntickItem(QWidget *dialog, const QString &description)
+// Unticks the rows of the include page that show that description and returns their number.
+int UntickItem(QWidget *dialog, const QString &description)
 {
     // Compares the start of the text only, so the row may show more after the description. An
     // empty description would match and untick every row, and one that matches nothing changes
-    // nothing and gives no sign of it.
+    // nothing and gives 0.
     auto *list = dialog->findChild<QListView *>(QStringLiteral("tablesList"));
     auto *model = qobject_cast<QStandardItemModel *>(list->model());
+    int unticked = 0;
     for (int row = 0; row < model->rowCount(); ++row) {
-        if (model->item(row)->text().startsWith(description))
+        if (model->item(row)->text().startsWith(description)) {
             model->item(row)->setCheckState(Qt::Unchecked);
+            ++unticked;
+        }
     }
+    return unticked;
+}
+
+// Scripts the two dialogs that create an Html composition from the manager. To be called before
+// the menu entry is triggered, since the dialogs wait for their answers once open. An empty table
+// name leaves the include page as proposed.
+void QueueNewComposition(ModalDialogs &answers, const QString &name, const QString &description,
+                         const QString &file, const QString &skippedTable)
+{
+    answers.Run<DlgPreferiti>([](DlgPreferiti *manager) {
+        manager->findChild<QPushButton *>(QStringLiteral("newButton"))->click();
+        ModalDialogs::PressButton(manager, QDialogButtonBox::Open);
+    });
+    // The answer runs after this function has returned, so it holds copies of the values.
+    answers.Run<DlgConvertToHtml>([=](DlgConvertToHtml *options) {
+        options->findChild<QLineEdit *>(QStringLiteral("nameLineEdit"))->setText(name);
+        options->findChild<QLineEdit *>(QStringLiteral("descriptionLineEdit"))
+            ->setText(description);
+        FillExportPage(options, file);
+        const bool found = skippedTable.isEmpty() || UntickItem(options, skippedTable) > 0;
+        // Checked only after Ok, because a failing QVERIFY2 returns and would leave the dialog open.
+        ModalDialogs::PressButton(options, QDialogButtonBox::Ok);
+        QVERIFY2(found, "The include page does not show the table to leave out");
+    });
+}
+
+// The whole content of a written page; false when the file can't be opened.
+bool ReadPage(const QString &file, QByteArray &page)
+{
+    QFile written(file);
+    if (!written.open(QIODevice::ReadOnly))
+        return false;
+    page = written.readAll();
+    return true;
 }
 
 } // namespace
@@ -114,12 +151,13 @@
     void cleanup();
 
     void htmlCompositionFromTheMenu();
+    void htmlCompositionsKeepApart();
     void pdfDossierOfTheDefault();
 
 private:
     ScriptedDialogs *m_dialogs = nullptr;
     kiv::UserDialogs *m_previousDialogs = nullptr;
-    // Shared by both tests, which use different file names in it; the directory is removed with
+    // Shared by the tests, which use different file names in it; the directory is removed with
     // the test object.
     QTemporaryDir m_dir;
 };
@@ -181,22 +219,9 @@
     // Counted after the book has been filled, so only the steps of the dialogs are measured below.
     const int undoBefore = book.document->GetStoriaUndo().GetUndoCount();
 
-    // Both answers are queued before the menu entry is triggered, since the dialogs wait for them
-    // once open. The lambdas refer to locals of this test, which live until the answers have run.
     ModalDialogs answers;
-    answers.Run<DlgPreferiti>([](DlgPreferiti *manager) {
-        manager->findChild<QPushButton *>(QStringLiteral("newButton"))->click();
-        ModalDialogs::PressButton(manager, QDialogButtonBox::Open);
-    });
-    answers.Run<DlgConvertToHtml>([&](DlgConvertToHtml *options) {
-        options->findChild<QLineEdit *>(QStringLiteral("nameLineEdit"))
-            ->setText(QStringLiteral("Year end"));
-        options->findChild<QLineEdit *>(QStringLiteral("descriptionLineEdit"))
-            ->setText(QStringLiteral("closing"));
-        FillExportPage(options, file);
-        UntickItem(options, transactions);
-        ModalDialogs::PressButton(options, QDialogButtonBox::Ok);
-    });
+    QueueNewComposition(answers, QStringLiteral("Year end"), QStringLiteral("closing"), file,
+                        transactions);
     // The texts are not needed; the call fills the menu so that Entry() finds the manager's entry.
     EntryTexts(menu);
     Entry(menu, QStringLiteral("Manage compositions..."))->trigger();
@@ -217,10 +242,8 @@
     // the output is a useful failure message.
     const int lint = RunTool(QStringLiteral("xmllint"), {QStringLiteral("--noout"), file}, output);
     QVERIFY2(lint == 0 || lint == -1, qPrintable(output));
-    QFile written(file);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    const QByteArray page = written.readAll();
-    written.close();
+    QByteArray page;
+    QVERIFY(ReadPage(file, page));
     // Shows that other tables were exported. Without it, an empty page would also pass the next
     // check, that the unticked table is missing.
     QVERIFY(page.contains("Table_"));
@@ -257,6 +280,73 @@
     QCOMPARE(params.csFileName, file);
     // No holder owns the reopened document, so the test gives it back itself.
     ToolMgr::GetCartMgr()->Release(reopened, false);
+}
+
+// Two compositions of one book, one with the tables as proposed and one without the transactions.
+// Each writes its own file with its own tables, and the second still does so once the first has
+// been removed.
+void TestCompositionsEndToEnd::htmlCompositionsKeepApart()
+{
+    cardtest::Accounting book;
+    QVERIFY(book.document && book.logic);
+    QVERIFY(book.Fill());
+    book.logic->DatiBaseConta().ConIva = true;
+    QVERIFY(book.document->SetDefaultDirectory(m_dir.path()));
+    const QString fullFile = m_dir.filePath(QStringLiteral("full.html"));
+    const QString shortFile = m_dir.filePath(QStringLiteral("short.html"));
+    const QString transactions = book.logic->GetTabMovimenti()->GetDisplayName();
+    ContaBaseWindow window(book.document);
+    auto *menu = window.findChild<MenuPreferitiApp *>(QStringLiteral("ArchiviaHtml"));
+    QVERIFY(menu);
+    const int undoBefore = book.document->GetStoriaUndo().GetUndoCount();
+
+    // The full one comes first, so it can't take over the tick that the other one removes.
+    ModalDialogs answers;
+    QueueNewComposition(answers, QStringLiteral("Full book"), QStringLiteral("as proposed"),
+                        fullFile, QString());
+    EntryTexts(menu);
+    Entry(menu, QStringLiteral("Manage compositions..."))->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(answers.Remaining(), 0, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(fullFile), 20000);
+    QueueNewComposition(answers, QStringLiteral("Short book"), QStringLiteral("no transactions"),
+                        shortFile, transactions);
+    EntryTexts(menu);
+    Entry(menu, QStringLiteral("Manage compositions..."))->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(answers.Remaining(), 0, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(shortFile), 20000);
+    QCOMPARE(book.document->GetStoriaUndo().GetUndoCount(), undoBefore + 2);
+
+    // The full page shows that the id looked for is the one the export really writes.
+    QByteArray page;
+    QVERIFY(ReadPage(fullFile, page));
+    QVERIFY(page.contains("id=\"Table_Transactions\""));
+    QVERIFY(ReadPage(shortFile, page));
+    QVERIFY(page.contains("Table_"));
+    QVERIFY(!page.contains("id=\"Table_Transactions\""));
+    QStringList entries = EntryTexts(menu);
+    QVERIFY(entries.contains(QStringLiteral("Full book...")));
+    QVERIFY(entries.contains(QStringLiteral("Short book...")));
+
+    // Removing one costs one undo step and takes only that one out of the menu.
+    IPreferiti store = book.logic->GetPreferiti(QStringLiteral("ArchiviaHtml"));
+    QVERIFY(store.EliminaPreferito(QStringLiteral("Full book")));
+    QVERIFY(store.Salva(true));
+    QCOMPARE(book.document->GetStoriaUndo().GetUndoCount(), undoBefore + 3);
+    entries = EntryTexts(menu);
+    QVERIFY(!entries.contains(QStringLiteral("Full book...")));
+    QVERIFY(entries.contains(QStringLiteral("Short book...")));
+
+    // Only Ok is pressed, so the file and the tables come from the composition that is left.
+    QVERIFY(QFile::remove(fullFile));
+    QVERIFY(QFile::remove(shortFile));
+    answers.Press<DlgConvertToHtml>(QDialogButtonBox::Ok);
+    Entry(menu, QStringLiteral("Short book..."))->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(answers.Remaining(), 0, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(shortFile), 20000);
+    QVERIFY(!QFile::exists(fullFile));
+    QVERIFY(ReadPage(shortFile, page));
+    QVERIFY(page.contains("Table_"));
+    QVERIFY(!page.contains("id=\"Table_Transactions\""));
 }
 
 // The export is called directly and not from the menu. It returns only after the dialog is
@@ -287,6 +377,16 @@
     // The output means something only when the tool really ran; with -1 it is still empty.
     if (info == 0)
         QVERIFY(output.contains(QStringLiteral("Pages:")));
+
+    // The options of the last run are proposed again, so Ok alone writes the same file. Options
+    // left unchanged are no change of the book and add no undo step.
+    const int undoAfterFirst = book.document->GetStoriaUndo().GetUndoCount();
+    QVERIFY(QFile::remove(file));
+    answers.Press<DlgConvertToPdf>(QDialogButtonBox::Ok);
+    window.EsportaFilePdf();
+    QCOMPARE(answers.Remaining(), 0);
+    QVERIFY(QFile::exists(file));
+    QCOMPARE(book.document->GetStoriaUndo().GetUndoCount(), undoAfterFirst);
 }
 
 QTEST_MAIN(TestCompositionsEndToEnd)
